The tests for a record's camera never see a frame come out of its stream. The one frame read through the camera expects -1, so a reader that always refused would pass. The header also promises a camera with no port, yet no stream operation is tried on one.

Please cover whole frames read through the camera with their contents, including the first frame to arrive after a single exposure begins. Also cover the refusals for a stopped reader, an empty queue and a short buffer. A camera without a port must leave the record's reader and queued frame alone.

The only frame read through the camera here sits at the end of the test that drops queued frames. It calls `read_stream_frame` into an 8-byte array after `BeginSingleExposure` has emptied the queue, and it expects -1. That is a correct expectation, but it is also the answer of a camera that can never deliver anything. A `read_stream_frame` whose body was just `return -1` would satisfy it, so the success path needs a check of its own.

The header comment has a related gap. It lists a camera with no port among the subjects, and the base class promises that a camera never attached answers stream operations with -1 or false. The stream operations are the ones where a missing port matters most, because they would otherwise dereference it. I want that promise pinned with a begin of each kind and a frame read.

The setup I need already exists inline in the discard test. It binds the port to 0x1618/0x0921, initialises it for 4 x 2 pixels at 8 bits, begins the reader and parses one 13-byte transfer made of eight pixels and a 5-byte end block. Three more tests need the same steps, so I move the bind and init into a fixture helper and the transfer into another. The end block bytes and the geometry stay as they are, so the discard test still feeds the port exactly what it feeds it today.

I keep `begin` out of the init helper on purpose. One of the refusals is a read on a port that has its geometry but no reader yet, and a helper that also began the reader would hide that state. Because the init helper contains an `ASSERT_EQ`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed init then ends the test instead of letting it run on with a port that has no storage.

For the frames I use a `std::array` of eight bytes and two constants with different values, 1 to 8 and 11 to 18. Comparing arrays checks every byte and prints both sides when they differ. Two distinct frames matter, because with a single pattern a stale frame and a fresh one look the same. The array needs its own include, while the `std::memcpy` in the transfer helper is covered by `<cstring>`, which the file includes already.

The discard test gains the most from this. At present it proves that the frame 1 to 8 is gone: the queue length is 0, the producer's counter is unchanged, `raw_data_len` is 0 and the read gives -1. It does not prove that the exposure can still get a frame. With the new lines a transfer carrying 11 to 18 follows, and the read must return 8 with exactly those bytes. The `raw_data_len` of 0 checked just above means the assembly is at a frame start and not hunting for a marker, so the next whole transfer should be queued.

The plain reading test goes through the states in order. After init alone the read gives -1 because the reader is off, and after `begin` it still gives -1 because nothing is queued. Then the first frame is sent and read as 8 bytes equal to 1 to 8, and the second as 8 bytes equal to 11 to 18. A further read on the drained queue gives -1 again, which shows that a read consumes the frame. I send and read the frames alternately, because how many small frames the queue holds is a separate question that I do not want this test to depend on.

The same test ends by sending one more frame and stopping the port before reading. The port documents that a read gives -1 when the reader is off, so the frame sent before the stop must not come out. I call `port.stop()` directly for this. The reader was begun on the port and not through the camera, and whether each camera-level stop also covers that case would still have to be checked.

The short buffer gets its own test. One frame is queued and the read is told it has 7 bytes, while the array behind it really has 8. The result must be -1 and the array must still be all zero, so a frame is neither cut to fit nor partly copied. I leave open whether the refused frame stays queued, since the port's description of the result does not say so.

For the camera without a port I pass the record's own `kHandle` instead of an unrelated number. With an unknown handle, code that wrongly looked the port up by handle would find nothing and the test would pass for the wrong reason. With `kHandle` such a lookup would reach a live port holding a frame, and the damage would show. I set `flagquit` to 1 first, because that is the state in which a single exposure restarts the reader, so `BeginSingleExposure` has to give -1 and not the read-directly result.

Following one run of that test: the record's queue holds 1 to 8, the bare camera's single begin and its read both give -1, the port is still live, and the attached camera then reads 8 bytes equal to 1 to 8. After that I stop the port and call `BeginLiveExposure` on the bare camera, which must give -1 with `port.live()` still false. The two halves catch different mistakes: taking or dropping another camera's frame, and starting another camera's reader.

None of this needs a change in the camera or the port, because the expectations come from their documented results. It also needs no waiting. `port.parse` stands in for the reader thread and queues the frame before it returns, so each read follows its transfer deterministically. Finally, the header comment should name the frames read through the camera, since that is now one of the file's subjects.

@@ -1,8 +1,10 @@
 // The base operations that reach the camera's stream port: the reader's start and stop, the queue
-// emptied before a single exposure, the identity read before the firmware date, a camera with
-// no port, and the camera entries the record's code reaches a camera through.
+// emptied before a single exposure, the frames read through the camera, the identity read before
+// the firmware date, a camera with no port, and the camera entries the record's code reaches a
+// camera through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,11 @@
 
 constexpr uint32_t kIndex = 2;
 constexpr uint64_t kHandle = 0x5A5A00;
+
+// The frames the reading tests stream: 4 x 2 pixels of one byte.
+using SmallFrame = std::array<uint8_t, 8>;
+constexpr SmallFrame kFirstFrame = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr SmallFrame kSecondFrame = {11, 12, 13, 14, 15, 16, 17, 18};
 
 // A camera attached to the port of record kIndex on the WinUSB driver, whose reader thread has
 // nothing to read and ends at once. The camera's transfers go nowhere (no transport), so each
@@ -34,6 +41,18 @@
     cam->StopLiveExposure(kHandle);
     (void)cydev[kIndex].camera.release();
     ResetCyDev(kIndex);
+  }
+
+  // Sets the port up as a USB2 product that streams SmallFrames; the reader is not begun.
+  void init_small_frames() {
+    port.bind(0x1618, 0x0921);
+    ASSERT_EQ(port.init(4, 2, 8, 8, cam->GetChipMemoryLength()), 0);
+  }
+  // One transfer in the reader's place: a whole frame, closed by its 5-byte end block.
+  void send_frame(const SmallFrame& frame) {
+    uint8_t transfer[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x11, 0xCC, 0xEE, 30};
+    std::memcpy(transfer, frame.data(), frame.size());
+    port.parse(transfer, sizeof transfer);
   }
 
   std::unique_ptr<zv::test::TestCamera> cam = std::make_unique<zv::test::TestCamera>();
@@ -61,20 +80,21 @@
 }
 
 TEST_F(ZorbaseRecord, SingleExposureDropsQueuedFramesFromTheConsumerSide) {
-  // A USB2 product: frames of 4 x 2 bytes close with a 5-byte end block, one transfer each.
-  port.bind(0x1618, 0x0921);
-  ASSERT_EQ(port.init(4, 2, 8, 8, cam->GetChipMemoryLength()), 0);
+  ASSERT_NO_FATAL_FAILURE(init_small_frames());
   ASSERT_TRUE(port.begin());
-  const uint8_t frame[13] = {1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0x11, 0xCC, 0xEE, 30};
-  port.parse(frame, sizeof frame);
+  send_frame(kFirstFrame);
   ASSERT_EQ(port.queue().GetDataLen(), 8u);
   const uint32_t in = port.queue().in;
   cam->BeginSingleExposure(kHandle);
   EXPECT_EQ(port.queue().GetDataLen(), 0u);
   EXPECT_EQ(port.queue().in, in);  // the producer's counter is left to the producer
   EXPECT_EQ(port.raw_data_len(), 0);
-  uint8_t out[8];
-  EXPECT_EQ(cam->read_stream_frame(out, sizeof out), -1);
+  SmallFrame out{};
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), -1);
+  // The first frame to arrive after the begin is the one the exposure gets.
+  send_frame(kSecondFrame);
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), 8);
+  EXPECT_EQ(out, kSecondFrame);
 }
 
 TEST_F(ZorbaseRecord, LiveExposureStartsAndStopsTheReaderOnce) {
@@ -83,6 +103,53 @@
   EXPECT_TRUE(port.live());
   EXPECT_EQ(cam->islive, 1);
   EXPECT_EQ(cam->DisConnectCamera(kHandle), 0);
+  EXPECT_FALSE(port.live());
+}
+
+TEST_F(ZorbaseRecord, StreamFramesAreReadWholeWhileTheReaderRuns) {
+  ASSERT_NO_FATAL_FAILURE(init_small_frames());
+  SmallFrame out{};
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), -1);  // the reader is off
+  ASSERT_TRUE(port.begin());
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), -1);  // nothing is queued
+  for (const SmallFrame& frame : {kFirstFrame, kSecondFrame}) {
+    send_frame(frame);
+    EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), 8);
+    EXPECT_EQ(out, frame);
+  }
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), -1);  // each frame is read once
+  send_frame(kFirstFrame);
+  ASSERT_TRUE(port.stop());
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), -1);
+}
+
+TEST_F(ZorbaseRecord, StreamFrameIsNotCutToAShorterBuffer) {
+  ASSERT_NO_FATAL_FAILURE(init_small_frames());
+  ASSERT_TRUE(port.begin());
+  send_frame(kFirstFrame);
+  SmallFrame out{};
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size() - 1), -1);
+  EXPECT_EQ(out, SmallFrame{});
+}
+
+TEST_F(ZorbaseRecord, CameraWithoutAPortLeavesTheRecordsReaderAlone) {
+  ASSERT_NO_FATAL_FAILURE(init_small_frames());
+  ASSERT_TRUE(port.begin());
+  send_frame(kFirstFrame);
+  // It is given the record's own handle: the port must not be looked up by it.
+  zv::test::TestCamera bare;
+  bare.usbtype = 0;
+  bare.flagquit = 1;
+  ASSERT_EQ(bare.stream_port(), nullptr);
+  SmallFrame out{};
+  EXPECT_EQ(bare.BeginSingleExposure(kHandle), -1);
+  EXPECT_EQ(bare.read_stream_frame(out.data(), out.size()), -1);
+  EXPECT_TRUE(port.live());
+  EXPECT_EQ(cam->read_stream_frame(out.data(), out.size()), 8);
+  EXPECT_EQ(out, kFirstFrame);
+
+  ASSERT_TRUE(port.stop());
+  EXPECT_EQ(bare.BeginLiveExposure(kHandle), -1);
   EXPECT_FALSE(port.live());
 }
 
